The dialog answerer should judge a dialog by what it holds and should not hang on one that stops responding. Today it allows a fixed 100 ms, so a save dialog whose file name field comes later is treated as a message box. Typing a planned name can also block forever, and with it the end of the session. Give slow dialogs up to two more seconds; a dialog still unrecognised then is answered as now. Record nothing for a dialog that closes during this wait. If a planned name cannot be delivered within a bounded time, cancel that save and record it as cancelled.

The answerer exists so that no modal loop can hang a test, and two places in it work against that aim. One is the decision about what kind of dialog has appeared, which rests on a single look after `Sleep(100)`. The other is the typing of the planned file name, which uses a plain `SendMessageA` to a window in another process.

In `AnswerOne` the sequence is to note the time, sleep 100 ms, push the window onto `answered_`, and then ask `FileNameField` for the name field. If it returns a window, the dialog is a save dialog; if it returns null, the dialog goes to `AnswerMessageBox`. Null therefore means two different things, namely that this is a message box or that the field does not exist yet. The window has already been pushed onto `answered_`, so a wrong guess is probably never revisited.

Suppose a save dialog's field appears 300 ms after the dialog is noticed, and the plan holds `C:\out\second.txt`. Under the present lines the look at 100 ms finds no field, so the dialog is read and confirmed like a message box. `Messages()` gains an entry that no box produced, `Saves()` gains none, and the planned path stays in `saves_` for whichever save dialog comes next. With the new lines the checks continue about every 20 ms after the pause, the field is found at roughly 300 ms, and the dialog gets its planned path.

I could simply raise the 100 ms to something larger, but that slows down the ordinary dialogs and is still a guess. Polling for evidence is better. The evidence is a button (`IDOK`, `IDCANCEL` or `IDYES`) together with either the file name field or the static with `kMessageTextId`. I accept any of the three buttons because a box with a single OK button may carry it under the cancel id, and insisting on `IDOK` would make such a box wait for the whole limit.

I keep the 100 ms pause as a minimum. The callback given to `BeforeFirstSave` looks at the open dialog, and session code does use it, so it should not start seeing a dialog earlier than it does now. A dialog that is complete after the pause passes the first check at once and loses no further time.

Some dialogs of class `#32770` may have neither a name field nor the message static. They can never satisfy the check, so the extra wait needs a limit, and I choose 2000 ms. After that the existing branch decides exactly as before, which for a dialog without a name field means the message box path. The cost is that such a dialog is answered about two seconds later than now, and other dialogs wait behind it because there is one answering thread. I prefer that to ignoring unknown dialogs, which would leave their modal loops running.

The wait also exposes a smaller flaw. If the dialog closes during the pause, `FileNameField` finds nothing in the dead window, and the present code passes it to `AnswerMessageBox` as though a box were there to be read. Checking `IsWindow` after the wait lets `AnswerOne` return before it stores the handle or answers anything. A dialog can still vanish a moment after that check, so I treat this as covering the wait itself and not every later instant.

The second problem is the `WM_SETTEXT`. `SendMessageA` returns only when the receiving thread has handled the message. If that thread has stopped responding, the answering thread stays in the call, and joining it in the destructor then never finishes. The read of the offered name already avoids this through `SendMessageTimeoutA`, so writing the name should be bounded in the same way. I put both operations into small helpers beside `Press`, which keeps the cross-process details together and leaves the 5000 ms read as it is.

The two limits should differ. A failed read only loses the offered name, whereas a failed write decides the outcome of the save. A program that is busy for several seconds while its dialog is open does take the name eventually today, and I do not want to turn that into a cancelled save. So typing gets 30000 ms and `SMTO_NORMAL`, which does not give up early merely because the system regards the thread as hung.

When the name cannot be delivered, pressing OK would be the worst answer, because the dialog could then save under the name it offered. Take an offered `untitled.txt`, a planned `C:\out\second.txt` and a program that never handles the message. Now the thread never leaves `SendMessageA`, although the stored entry already claims the planned path as its answer. Afterwards, the send fails after 30 seconds at most, `seen.answer` becomes empty, the entry is stored as cancelled and `IDCANCEL` is posted. The planned name counts as used, so later names keep their places in the plan.

This requires typing before the entry goes into `seenSaves_`, since otherwise the stored copy would have to be corrected afterwards. The mutex must not be held during the send, or `Messages()` and `Saves()` would block for as long as the program does. So I take the planned answer under one lock, type without it, and store the entry under a second lock. The entry is still stored before the button is pressed, and `answered` is still stamped after the press. I do not read the field back to compare it: a successful send means that the receiving window has processed the message, and a text comparison would bring in rules about how the field presents its contents.

Tests should pin down a save dialog that creates its field after 300 ms, expecting one save entry and no message, and a dialog that is destroyed during the wait, expecting no entry at all. A dialog whose thread stops handling messages should give a save entry with an empty answer, and destroying the answerer should then complete. An ordinary message box and a planned cancellation are worth checking beside these, because both must behave as they do now.

@@ -10,6 +10,10 @@
 constexpr int kFileNameCombo = 1148;     // cmb13 of the explorer-style dialog
 constexpr int kFileNameEdit = 1152;      // edt1 of the old-style dialog
 
+constexpr DWORD kReadyTimeoutMs = 2000;   // for a dialog to show what it is
+constexpr UINT kReadTimeoutMs = 5000;     // for the name field to give its text
+constexpr UINT kTypeTimeoutMs = 30000;    // for it to take one: the program may be busy
+
 HWND FileNameField(HWND dialog) {
     if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) {
         HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
@@ -18,9 +22,41 @@
     return GetDlgItem(dialog, kFileNameEdit);
 }
 
+// Whether the dialog has a button to press and the control that tells a
+// save dialog from a message box. The button of a plain OK box may carry
+// the cancel id, so any of the three will do.
+bool ShowsItsKind(HWND dialog) {
+    bool hasButton = GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDCANCEL) ||
+                     GetDlgItem(dialog, IDYES);
+    return hasButton && (FileNameField(dialog) || GetDlgItem(dialog, kMessageTextId));
+}
+
+// Waits until the dialog shows its kind or is gone. A dialog that is
+// neither a save dialog nor a message box never shows one, hence the limit.
+void WaitUntilReady(HWND dialog) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kReadyTimeoutMs; Sleep(20))
+        if (!IsWindow(dialog) || ShowsItsKind(dialog)) return;
+}
+
 void Press(HWND dialog, int button) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// The field belongs to another process: GetWindowText would give only
+// its caption, so the text is asked for with the message itself.
+std::string FieldText(HWND field) {
+    char text[MAX_PATH] = "";
+    SendMessageTimeoutA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, kReadTimeoutMs, nullptr);
+    return text;
+}
+
+// Replaces the field's text; false when the message was not handled in
+// time, so that a program that hangs cannot hang the answering thread.
+bool TypeInto(HWND field, const std::string& text) {
+    return SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                               SMTO_NORMAL, kTypeTimeoutMs, nullptr) != 0;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
         if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) continue;
         double noticed = Seconds();
         Sleep(100);   // let the dialog finish laying out its controls
+        WaitUntilReady(window);
+        if (!IsWindow(window)) return true;   // closed meanwhile: nothing to answer
         answered_.push_back(window);
         if (HWND field = FileNameField(window)) AnswerSaveDialog(window, field, noticed);
         else AnswerMessageBox(window);
@@ -93,12 +131,7 @@
 void DialogAnswerer::AnswerSaveDialog(HWND dialog, HWND nameField, double noticed) {
     SeenSaveDialog seen;
     seen.noticed = noticed;
-    // The field belongs to another process: GetWindowText would give only
-    // its caption, so the text is asked for with the message itself.
-    char name[MAX_PATH] = "";
-    SendMessageTimeoutA(nameField, WM_GETTEXT, sizeof name, reinterpret_cast<LPARAM>(name),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-    seen.defaultName = name;
+    seen.defaultName = FieldText(nameField);
     std::function<void(HWND)> look;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,14 +146,16 @@
             seen.answer = saves_.front();
             saves_.pop_front();
         }
+    }
+    // A name that did not reach the field must not be confirmed: OK could
+    // save under the name the dialog offered. Such a save is cancelled.
+    // The lock is not held meanwhile, as the typing may take long.
+    if (!seen.answer.empty() && !TypeInto(nameField, seen.answer)) seen.answer.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         seenSaves_.push_back(seen);
     }
-    if (seen.answer.empty()) {
-        Press(dialog, IDCANCEL);
-    } else {
-        SendMessageA(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(seen.answer.c_str()));
-        Press(dialog, IDOK);
-    }
+    Press(dialog, seen.answer.empty() ? IDCANCEL : IDOK);
     std::lock_guard<std::mutex> lock(mutex_);
     seenSaves_.back().answered = Seconds();
 }
